Add test coverage for moving-text items that carry colours of their own. An item can set its own normal, hot and visited colours, and one left at -1 takes the colour of the text object. The tests only ever read the object's colours, so a mix-up between the two, or an ignored item colour, goes unnoticed. Cover plain text and links, at rest, under the mouse and, for links, after being visited. Include items that set only some colours, and a plain item whose own normal colour is taken away again.

The interface gives a text item three optional colours: `crNormal`, `crHot` and `crVisited` in `TxtMovItem`, which `AddItem` also takes as trailing arguments. The value -1 means that the object's colour applies. The link test compares painted columns with `kLinkHot`, `kVisitedColour` and `kHotPlain`, and those are all colours of the object, set through `SetColor`. The constants at the top of the file hold no colour meant for a single item, so the override half of the rule has nothing checking it.

That gap matters because the choice of colour depends on two things at once: the state of the item, and whether the item has its own colour for that state. If the drawing code read `crNormal` where it should read `crHot`, or ignored the item's colour, every comparison with the object's colours would still hold. I want a test in which the item's colours and the object's colours are both on the screen and cannot be confused.

I add four constants for this: `kOwnNormal`, `kOwnHot`, `kOwnLink` and `kOwnVisited`. They differ from each other and from the five existing colours. Each has at least one channel at 255, as the existing ones do. That is deliberate, because `Ink` collects only pixels that equal a colour exactly. If glyph edges are blended with the black background, a scaled-down version of one colour should not turn into another.

Three items in one still row cover the combinations. The first is plain text with its own normal and hot colours. The second is a link that leaves its normal colour at -1 but sets hot and visited. The third is a link that sets only its normal colour. The second and third mirror each other, so between them each of a link's three colours is seen once as the item's own and once as the object's. Giving every link all three colours would be simpler, but it would miss an implementation that treats the colours as all or nothing.

The example values show the difference. In the link test, the link under the mouse is painted in `kLinkHot`, which is RGB(255, 0, 255), because the item brings no colour of its own. In the new test, the second item carries `kOwnHot`, RGB(255, 128, 128), so hovering over it must fill the same columns with that colour. When the mouse is over the third item, which has no hot colour, `kLinkHot` must appear in that item's columns.

The new test hovers over three items, and the link test already builds a `POINT` and calls `SetMouse` and `Pump` twice. I put those steps into a fixture method, `Hover`, which takes the column and uses the same height of 8, and both existing places call it. If the link started at column 50, the present lines would pass the point (52, 8), and `Hover(52)` passes exactly the same point and then pumps. The checks that follow in the link test do not change.

Visited links need some care with the order of steps. The link test already states that visited wins over hot, using the object's colours. I do not want the new test to depend on that precedence a second time, so it marks the second item, repaints, moves the mouse to the third item and only then expects `kOwnVisited`. The third item is marked in turn and checked after the mouse has left, when it must show the object's `kVisitedColour`. I keep the explicit `Invalidate` after `MarkHotVisited`, as the link test does, since marking probably does not promise a repaint.

The values themselves deserve a check before any painting. Reading the second item back with `GetItem` must give -1 for the normal colour and the two given values for the others. If that fails, the fault is in storing the item. If it passes and the painted columns are wrong, the fault is in drawing or in the mouse handling. The test also asserts that all three sets of columns are non-empty and stand in order from left to right, so the later comparisons cannot succeed on empty sets.

The last step takes an override away. I read the plain item, set `crNormal` to -1, write it back with `SetItem` and repaint. Its columns must then appear in `kPlain`, and `kOwnNormal` must be gone from the band. This shows that -1 works as a value that a caller can restore later, and not just as a default at the time the item is added.

I leave the theme out of it. The theme test is about which of the object's colours `ApplyTheme` replaces, and adding items there would blur its purpose. The links in the new test use a plain word as their target, on the assumption that any non-empty link string makes an item a link; the interface suggests this, though it still has to be checked against the implementation.

@@ -16,6 +16,11 @@
 constexpr COLORREF kLinkColour = RGB(0, 255, 255);
 constexpr COLORREF kLinkHot = RGB(255, 0, 255);
 constexpr COLORREF kVisitedColour = RGB(0, 255, 0);
+// Colours that single items bring along, unlike any of the object's.
+constexpr COLORREF kOwnNormal = RGB(128, 128, 255);
+constexpr COLORREF kOwnHot = RGB(255, 128, 128);
+constexpr COLORREF kOwnLink = RGB(255, 255, 255);
+constexpr COLORREF kOwnVisited = RGB(128, 255, 128);
 constexpr UINT kTimer = 77;
 
 // The moving text drawn by an owner window at (100, 100) into its rectangle (0, 0, 200, 20),
@@ -58,6 +63,13 @@
     {
         ASSERT_TRUE(m_owner.Make(100, 100, 300, 60));
         m_txt.SetOwner(&m_owner, kTimer, TRUE);
+        Pump();
+    }
+    // Puts the mouse on a column of the first row and lets the owner repaint.
+    void Hover(int x)
+    {
+        POINT over { x, 8 };
+        m_txt.SetMouse(TRUE, &over);
         Pump();
     }
     // The columns of the owner's band 0..20 that hold pixels of the colour.
@@ -216,9 +228,7 @@
 
     CString out;
     EXPECT_FALSE(m_txt.GetHotText(out, 1)); // the mouse is not inside
-    POINT over { *link.begin() + 2, 8 };
-    m_txt.SetMouse(TRUE, &over);
-    Pump();
+    Hover(*link.begin() + 2);
     EXPECT_TRUE(Ink(kLinkColour).empty());
     EXPECT_EQ(Ink(kLinkHot), link);
     ASSERT_TRUE(m_txt.GetHotText(out, 1));
@@ -233,9 +243,7 @@
     Pump();
     EXPECT_EQ(Ink(kVisitedColour), link); // visited wins over hot
     // plain text under the mouse takes the focus colour and cannot be visited
-    POINT overPlain { *plain.begin() + 1, 8 };
-    m_txt.SetMouse(TRUE, &overPlain);
-    Pump();
+    Hover(*plain.begin() + 1);
     EXPECT_EQ(Ink(kHotPlain), plain);
     m_txt.MarkHotVisited();
     m_owner.Invalidate();
@@ -245,6 +253,57 @@
     Pump();
     EXPECT_FALSE(m_txt.GetHotText(out, 0));
     EXPECT_EQ(Ink(kPlain), plain);
+}
+
+TEST_F(ODTxtMovTest, AnItemsOwnColoursReplaceTheObjectsOneByOne)
+{
+    constexpr COLORREF kObjects = static_cast<COLORREF>(-1);
+    MakeOwner();
+    const int row = m_txt.AddRow(0, 0, 0.0f, 0);
+    m_txt.AddItem(row, "own", "", "", 0, kOwnNormal, kOwnHot);
+    m_txt.AddItem(row, "lnk", "target", "", 10, kObjects, kOwnHot, kOwnVisited);
+    m_txt.AddItem(row, "mix", "target", "", 10, kOwnLink);
+    TxtMovItem item;
+    m_txt.GetItem(row, 1, item);
+    EXPECT_EQ(item.crNormal, kObjects);
+    EXPECT_EQ(item.crHot, kOwnHot);
+    EXPECT_EQ(item.crVisited, kOwnVisited);
+
+    m_owner.Invalidate();
+    Pump();
+    const std::set<int> own = Ink(kOwnNormal), lnk = Ink(kLinkColour), mix = Ink(kOwnLink);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(lnk.empty());
+    ASSERT_FALSE(mix.empty());
+    EXPECT_LT(*own.rbegin(), *lnk.begin());
+    EXPECT_LT(*lnk.rbegin(), *mix.begin());
+
+    Hover(*own.begin() + 1);
+    EXPECT_EQ(Ink(kOwnHot), own);
+    Hover(*lnk.begin() + 2);
+    EXPECT_EQ(Ink(kOwnHot), lnk);
+    m_txt.MarkHotVisited();
+    m_owner.Invalidate();
+    Pump();
+    Hover(*mix.begin() + 2);
+    EXPECT_EQ(Ink(kOwnVisited), lnk);
+    EXPECT_EQ(Ink(kLinkHot), mix); // no hot colour of its own
+    m_txt.MarkHotVisited();
+    m_owner.Invalidate();
+    Pump();
+    m_txt.SetMouse(FALSE, nullptr);
+    Pump();
+    EXPECT_EQ(Ink(kVisitedColour), mix);
+    EXPECT_EQ(Ink(kOwnNormal), own);
+
+    // without its own colour the item takes the object's again
+    m_txt.GetItem(row, 0, item);
+    item.crNormal = kObjects;
+    m_txt.SetItem(row, 0, item);
+    m_owner.Invalidate();
+    Pump();
+    EXPECT_EQ(Ink(kPlain), own);
+    EXPECT_TRUE(Ink(kOwnNormal).empty());
 }
 
 TEST_F(ODTxtMovTest, ThemeColoursReachObjectsThatDidNotSetTheirOwn)
